The share sheet runs in the Facebook activity tests always tap Post once the composer is open, so no run covers a user who opens the composer and then changes their mind. We want that path covered from end to end, both for the Cancel button and for going back with Escape. Such a run must end as not completed with the Facebook activity type, return to the screen that shared, and neither open a login in the browser nor send a request to the server. The existing runs must keep posting as they do today.

The helper shareThroughSheet() ends by triggering the composer's right bar button item, which is Post. It does this unconditionally, so a test that goes through the helper cannot stop at an open composer. The cancellation run therefore cancels a post that is already under way: it first checks that the display says "Posting...", and only then triggers the left item. Leaving the composer before anything has started is a different situation, and arguably the more common one for a user.

That path deserves a full run because several parts have to agree. The composer reports a cancel to its delegate, the activity finishes as not completed, and the sheet dismisses both screens and calls its completion handler. A composer that started a login too early, or a sheet that stayed on the window after the cancel, would go unnoticed in a run that always posts. Going back is a second way into the same path, since the composer overrides goBack() and documents it as behaving like Cancel.

I give the helper a fourth parameter of a small enum type, with tapping Post as the default. The three present calls then compile unchanged and still trigger Post. I prefer an enum to a bool because AtComposer::LeaveOpen says at the call what happens, whereas a bare false would send the reader to the signature. Copying the helper without its last line would also work, but then two copies of the sheet setup would have to be kept in step.

A test that stops at the composer also needs a way to reach it. Today the cancellation run finds it by walking from the window's root controller through two calls of presentedViewController() and a cast to the navigation controller. The helper has already found and verified the same composer, so I let it store the pointer in SheetRun, which the caller supplies anyway. The new test and the cancellation run can then both use run.composer, and the knowledge of how the screens are stacked stays in one place.

The stored pointer should be a QPointer. The sheet dismisses the composer when the run ends, and a dismissed controller without another parent is deleted, so a raw pointer could dangle while the test function is still running. With QPointer it becomes null instead. It also starts as null and is assigned only after the helper's QVERIFY(composer), so a QVERIFY(run.composer) in the caller fails cleanly when the helper did not get that far.

The cancellation run keeps its meaning. Its present QVERIFY(navigation) guards the cast, while the two chained calls before the cast are unguarded. The check on run.composer takes over that role, because the helper assigns the pointer after verifying both the navigation controller and the composer. The left bar button item is triggered as before, and the waits that follow for run.completed and for the display are the same.

The new test has two rows, one for the Cancel button and one for Escape. I call goBack() on the composer itself instead of sending a key event to the window. A key event would depend on focus and on the window being active, which is probably unreliable on a machine without a real desktop, and the routing of keys is the window's concern. The row still exercises the composer's own override.

The fixture stays logged out in this test on purpose. Take the Cancel row: with the present helper, Post is triggered before the test gets control, so the composer begins to log in through the browser and a later cancel interrupts that. With AtComposer::LeaveOpen, run.completed is still -1 when the helper returns, which I check explicitly, and after the cancel it becomes 0 while run.type changes from "unset" to the Facebook activity type. Both fx.browser.openedUrls and fx.server.requests have to be empty at the end.

The wait for 0 cannot pass too early, because completed starts at -1 and a stored bool gives only 0 or 1. The dismissal gets a wait of its own, since the handler may run before the sheet has gone from the window. I check it through presentedViewController() on the root controller, which must become null. I leave the progress display out of this test: it is shared by the whole process, and an error text from an earlier test could probably still be showing.

Two comments have to follow the behaviour. The description at the top says that Post is triggered in the later runs, and the line above the helper says that Post is tapped; both need to allow for a composer that is left without posting. The comment in the cancellation run about the helper handing back no controllers also stops being true, so it goes together with the walk it explains. Everything stays within this test program, and no product code needs to change.

@@ -2,7 +2,8 @@
  * Tests the Facebook video activity at two levels. The first tests build the activity or its item
  * provider alone and check the values it reports, the items it takes and the screen it makes. The
  * later ones run the whole path: a share sheet over a window picks the activity, the composer
- * appears, Post is triggered, and the result comes back through the sheet's completion handler.
+ * appears, Post is triggered or the composer is left without it, and the result comes back through
+ * the sheet's completion handler.
  * Those runs share shareThroughSheet() and end with the handler's values and the requests recorded
  * by the fixture's server.
  */
@@ -37,6 +38,8 @@
     void provider_contributesNothing();
     void shareSheet_postSucceeds_endsCompleted();
     void shareSheet_postFails_endsNotCompleted();
+    void shareSheet_leaveBeforePosting_endsNotCompleted_data();
+    void shareSheet_leaveBeforePosting_endsNotCompleted();
     void shareSheet_cancelWhilePosting_removesTheDisplay();
 };
 
@@ -143,10 +146,20 @@
     // With -1 meaning "not called yet", a wait for 0 cannot pass before the handler has run.
     QString type = QStringLiteral("unset");
     int completed = -1;
+    // The open composer, set once the helper has found it. The sheet deletes it with its screen
+    // when the run ends, so it is held weakly.
+    QPointer<FacebookShareViewController> composer;
 };
 
-// The viewer's share sheet over a window, with Facebook picked and Post tapped.
-void shareThroughSheet(FacebookFixture &fx, ui::Window &window, SheetRun &run)
+// What the helper does once the composer is open.
+enum class AtComposer { TapPost, LeaveOpen };
+
+// The viewer's share sheet over a window, with Facebook picked and, unless the composer is to be
+// left open, Post tapped.
+void shareThroughSheet(FacebookFixture &fx,
+                       ui::Window &window,
+                       SheetRun &run,
+                       AtComposer next = AtComposer::TapPost)
 {
     // The movie lies under Documents of the fixture's home, as the composer refuses to upload from
     // elsewhere.
@@ -183,7 +196,9 @@
     QVERIFY(navigation);
     auto *composer = qobject_cast<FacebookShareViewController *>(navigation->topViewController());
     QVERIFY(composer);
-    composer->navigationItem()->rightBarButtonItem()->trigger();
+    run.composer = composer;
+    if (next == AtComposer::TapPost)
+        composer->navigationItem()->rightBarButtonItem()->trigger();
 }
 
 } // namespace
@@ -232,6 +247,36 @@
     QCOMPARE(fx.browser.openedUrls.size(), 1);
 }
 
+void TestFacebookActivity::shareSheet_leaveBeforePosting_endsNotCompleted_data()
+{
+    QTest::addColumn<bool>("goesBack");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestFacebookActivity::shareSheet_leaveBeforePosting_endsNotCompleted()
+{
+    QFETCH(bool, goesBack);
+    FacebookFixture fx; // logged out: a login started too early would open the browser
+    ui::Window window;
+    SheetRun run;
+    shareThroughSheet(fx, window, run, AtComposer::LeaveOpen);
+    QVERIFY(run.composer);
+    // Nothing is decided while the composer is open, so the handler must not have run yet.
+    QCOMPARE(run.completed, -1);
+
+    if (goesBack)
+        run.composer->goBack();
+    else
+        run.composer->navigationItem()->leftBarButtonItem()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(run.completed, 0, 5000);
+    QCOMPARE(run.type, FacebookVideoActivity::kActivityType);
+    // The sheet goes too, which may take longer than the handler's call.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.rootViewController()->presentedViewController(), 5000);
+    QVERIFY(fx.browser.openedUrls.isEmpty());
+    QVERIFY(fx.server.requests.isEmpty());
+}
+
 void TestFacebookActivity::shareSheet_cancelWhilePosting_removesTheDisplay()
 {
     FacebookFixture fx; // logged out: Post waits for the login in the browser
@@ -241,14 +286,9 @@
     QVERIFY(ui::ProgressHUD::isVisible());
     QCOMPARE(ui::ProgressHUD::status(), QStringLiteral("Posting..."));
 
-    // The helper hands back no controllers, so this walks down from the window: presenter, then
-    // the sheet it presents, then the navigation controller the sheet presents.
-    auto *navigation = qobject_cast<ui::NavigationController *>(
-        qobject_cast<ui::ViewController *>(window.rootViewController())
-            ->presentedViewController()
-            ->presentedViewController());
-    QVERIFY(navigation);
-    navigation->topViewController()->navigationItem()->leftBarButtonItem()->trigger();
+    // The composer stays open while the post waits, so its Cancel can still be used.
+    QVERIFY(run.composer);
+    run.composer->navigationItem()->leftBarButtonItem()->trigger();
     // Cancelling reports the same 0 as a failed post. The display gets its own wait, since it need
     // not vanish at the moment the handler runs.
     QTRY_COMPARE_WITH_TIMEOUT(run.completed, 0, 5000);
